The first start on an installed copy fills the new data folder with the starter characters and lists. If that start is killed, or the disk fills up, the user keeps a half-copied character or misses some entries for good, because later starts see the folder and copy nothing. A later start from the install should supply what is still outstanding. An entry that cannot be copied whole should be absent, not left half there. Characters the user deleted after they arrived must still stay deleted. A small record beside the data folder is acceptable while copying is unfinished.

ProgramFolderBeside decides whether to seed from one fact: whether the MFMail/ folder exists before CreateFolders runs. That folder is made first and filled afterwards, so its existence only proves that a first start began, not that it finished. From the next start on, firstStart is false and SeedProgramFolder is not called, whatever state the folder is in.

The second half of the problem is in SeedProgramFolder. It copies straight to the final name and ignores the result of CopyTree, which is declared to return false when something could not be copied whole. A failed or interrupted copy therefore leaves a folder with the right name and some of its files. Even if seeding did run again, the check for an existing entry would skip that folder, because a half copy looks just like a character the user owns.

Calling SeedProgramFolder on every start is the obvious shortcut, and the comment above firstStart rules it out: a character the user has since deleted must not come back. So I need to remember which entries are still owed, by name. Copying everything into a staging folder and renaming it to MFMail/ at the end would cover a killed start. It does not cover a full disk, because the program needs its folder at once, and after that the folder exists and the knowledge of what is missing is gone.

I therefore keep the owed names in a file, MFMail.pending, one per line through JoinLines and SplitLines. It sits beside the data folder and not in it, for two reasons. It can be written before MFMail/ exists, so a start cut short between the two steps still leaves either no folder or a folder with its record. It also stays away from whatever reads the program folder for characters and lists. When nothing is owed any more, the file is deleted.

Each entry is first copied to its name plus ".partial" in the target and then renamed. An entry under its final name is then either a finished copy or something the user put there, and skipping it is right in both cases. A leftover partial copy from a killed start is cleared before the entry is copied again, and a failed copy is cleared at once. The declaration of RenameFile does not say whether it accepts folders, so I call std::rename on NativePath names. ProgramFolder already passes a NativePath name to a system call in the same way.

Take a starter folder with a character folder Cat and a list words.txt, and a first start killed halfway through Cat. Under the present lines MFMail/ holds half of Cat, the next start computes firstStart as false, and words.txt never arrives. Under the new lines the next start finds MFMail/ and a record naming Cat and words.txt. It removes Cat.partial, copies both entries, deletes the record and returns the same path as before.

Now suppose that Cat copies well but words.txt fails because the disk is full. At present the failure is dropped and words.txt is missing, or cut short, for good. With the change the record is rewritten to hold only words.txt. If the user then deletes Cat and frees some space, the next start brings words.txt and leaves Cat alone, since Cat is no longer owed. If the disk is too full to rewrite the record, the older and longer list stays, and a deleted Cat could return once. I accept that, because the alternative is to lose the list.

An existing record is only used when the executable has a starter folder beside it, which the installed flag already tells. Otherwise a copy of the program without one, sharing the same data folder, would find none of the names and throw the record away. If the starter folder exists but no longer has an owed entry, that name is dropped, because retrying it could never succeed. A data folder from before this change has no record, so nothing is added to it.

SeedProgramFolder keeps its signature and its promise not to overwrite, and it still leaves out README.md and help. One difference is visible to its callers: when one file of a character cannot be read, the whole character is now absent, where today its readable files remain. Both app/main.cpp and app/Program.cpp ask for SettingsPath, so a lasting failure is probably retried more than once per run. Two processes seeding at the same moment could also disturb each other's partial copy. The entry then stays owed or is found in place later, so I add no lock for it.

Tests should pin down the resumed case: a data folder without Cat plus a record naming Cat gains Cat, and the record is gone afterwards. A second case has the record name only words.txt, and Cat must stay absent. A third leaves a stale Cat.partial with a stray file in it, and the finished Cat must not contain that file. After an undisturbed first start, neither a record nor a partial copy may remain.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -14,6 +16,40 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool EntryExists(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
+void RemovePartialCopy(const std::string& folder, const std::string& path) {
+  if (DirectoryExists(path)) RemoveFolderTreeInside(folder, path);
+  if (FileExists(path)) DeleteFileInside(folder, path);
+}
+
+std::vector<std::string> StarterNames(const std::string& starter) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListFolder(starter, "*")) {
+    // The user guide is read where it is installed; a copy would only age.
+    if (name != "README.md" && name != "help") names.push_back(name);
+  }
+  return names;
+}
+
+// Copies those of `names` that `starter` has and `target` lacks. An entry
+// gets its own name only once it is whole. Returns the names that failed.
+std::vector<std::string> CopyStarterEntries(const std::string& starter, const std::string& target,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    const std::string from = WithSeparator(starter) + name;
+    const std::string to = WithSeparator(target) + name;
+    if (!EntryExists(from) || EntryExists(to)) continue;
+    const std::string partial = to + ".partial";
+    RemovePartialCopy(WithSeparator(target), partial);
+    if (CopyTree(from, partial) && std::rename(NativePath(partial).c_str(), NativePath(to).c_str()) == 0) continue;
+    RemovePartialCopy(WithSeparator(target), partial);
+    failed.push_back(name);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -47,16 +83,31 @@
   // An install is never its own program folder, even where it may write:
   // run by root from /usr/bin, or installed under a prefix in the home
   // folder, it would leave the user's mail among the programs.
-  const bool installed = DirectoryExists(StarterFolderFor(executableFolder));
+  const std::string starter = StarterFolderFor(executableFolder);
+  const bool installed = DirectoryExists(starter);
   if (executableFolderWritable && !installed) return executableFolder;
   std::string data = XdgUserFolder("XDG_DATA_HOME", ".local/share");
   if (data.empty()) data = "/tmp";
-  std::string folder = WithSeparator(data) + "MFMail/";
-  // Only on the first start: a character the user has since deleted must
-  // not come back.
-  const bool firstStart = !DirectoryExists(folder);
+  data = WithSeparator(data);
+  std::string folder = data + "MFMail/";
+  // Everything on the first start, later only what that start still owes: a
+  // character the user has since deleted must not come back.
+  const std::string pendingFile = data + "MFMail.pending";
+  std::vector<std::string> pending;
+  if (!DirectoryExists(folder)) {
+    // Noted before the folder is made: a start cut short can be finished.
+    pending = StarterNames(starter);
+    CreateFolders(data);
+    if (!pending.empty()) WriteFileAtomic(pendingFile, JoinLines(pending));
+  } else if (installed && FileExists(pendingFile)) {
+    pending = SplitLines(ReadFile(pendingFile).value_or(std::string()));
+  }
   CreateFolders(folder);
-  if (firstStart) SeedProgramFolder(StarterFolderFor(executableFolder), folder);
+  if (!pending.empty()) {
+    pending = CopyStarterEntries(starter, folder, pending);
+    if (pending.empty()) DeleteFileInside(data, pendingFile);
+    else WriteFileAtomic(pendingFile, JoinLines(pending));
+  }
   return folder;
 }
 
@@ -71,13 +122,7 @@
 }
 
 void SeedProgramFolder(const std::string& starter, const std::string& target) {
-  for (const std::string& name : ListFolder(starter, "*")) {
-    // The user guide is read where it is installed; a copy would only age.
-    if (name == "README.md" || name == "help") continue;
-    const std::string to = WithSeparator(target) + name;
-    if (FileExists(to) || DirectoryExists(to)) continue;
-    CopyTree(WithSeparator(starter) + name, to);
-  }
+  CopyStarterEntries(starter, target, StarterNames(starter));
 }
 
 std::string SettingsPath() {
